The save tests for the rewarded watch records leave gaps. After a cap has been reached, the availability check can reset the count, but no test follows that reset to the play-on file. The pre-play and life-shop records are never written at all. The life banner test promises a save on every change but makes just one. What a record tells its change listeners is also unchecked. Please cover these cases, and also the first watch after a stored date was out of range, because a lost write here would give players wrong watch counts after a restart.

RewardedRecordTest is an empty class over test::SaveFixture today. The test for a missing record therefore builds its own clock, ads, bus and initializer before it reaches the behaviour it is about. That was bearable for one test, but a second save test that needs a placement would have to repeat the whole block. This is probably why the save side is thinner than it should be.

The most important gap is the reset. The play-on check can itself set the count back to 0 once a reached cap belongs to an earlier UTC day. The save test only shows that one watch reaches the file. If a reset stayed in memory, the player would be offered a video, close the game without watching, and come back to the old count in the file. The next check would probably repair that, but the record and its file would disagree in the meantime.

RewardedAdDataModel documents that each of its setters raises OnChanged with a copy of the earlier state, and that the record is written for that reason. The fields are private, so a reset has to pass through one of those setters. A reset that reaches the file therefore follows from the model's contract, and the test can demand it without assuming anything about the placement's internals.

An example makes this concrete. The cap is 3, the count is 3 and the last watch is at kMonday - 3600, which is 1709506800, or 23:00 on Sunday. At kMonday - 1 it is still Sunday, so the check refuses and the file must still hold count 3 with 1709506800. At kMonday + 60 the check offers the video and the file must hold count 0. At present no save test makes either comparison.

One detail of the reset I leave open on purpose. I do not want to claim what happens to the stored date, because only the count matters for the rule. The expected text therefore takes its date from the record after the check. The assertion then says that the file agrees with the record and that the count in it is 0, and it does not fix a date rule that nobody has stated.

The second gap is the separate files. The pre-play record is checked only for absence, with the literal "rapp". A check of that sort also passes when the literal is wrong, since a file with a mistaken name is absent too. Writing different values to all three records and reading them back is much stronger. If two providers shared a file, one of the texts would be wrong, or a file would exist too early.

For that test I use the FILE_NAME constants of the providers instead of further literals. The question is whether the records are kept apart, and the constants answer it whatever the names are. The play-on literal "rapo" stays in the existing comparison, so the name players already have on disk is still pinned there.

The third gap is the life banner. TheLifeBannerTimeIsSavedOnEveryChange sets the time once, and it reads the file after the provider has gone out of scope. A save made only at the end of the provider would pass, and so would a save made only for the first change. Setting kMonday and then kMonday + kDay, and reading the file after each while the provider is alive, rules out both. The final reload then expects 1709596800 instead of 1709510400.

The banner setter passes the old copy along with the changed model, so the same test can record the earlier values. With two changes they must be 0 and then kMonday. For the watch record I prefer a separate test without a file, because the save code is itself a listener and a plain model shows the event contract more clearly. Setting the date, setting the count to 2 and increasing it gives three events, with counts 0 to 0, 0 to 2 and 2 to 3.

That test should also pin the rule that a copy keeps its values but not its listeners. If a changed copy notified the original's listeners, the save code could write values that do not belong to the record. So I change the copy to 9 and expect still three events and a count of 3 in the original.

The out-of-range date deserves one more step. The test stops once the count of 2 is kept, the earliest date stands in and one error is logged. The next watch is what actually heals the file. Under the cap of 3 it must be offered, and afterwards the file must hold count 3 and kMonday. This is also a case where a record loaded from an existing file is changed and saved again, which is a different path from a record created by default. I place the new step after the error count, so that check keeps its present meaning.

To carry this, the shared objects move into the fixture: clock, ready ads, the declared SignalPlayOnSuccess and an initializer with a cap of 3. The providers stay in the tests, because the moment a provider is made or ends is part of what is being tested. I considered deriving from the placement fixture as well, but both bases would bring a log member, and only a few of its parts are needed.

The expected JSON text gets one home in the fixture too. For count 1 and kMonday + 77 it gives the same characters as the present literal: the count field first, then LastRewardClaimDateLong with 1709510477. It is still written out by hand and not produced by the serializer, so a renamed or reordered field is still caught.

I do not count writes through the save log. A watch changes both the count and the date, and whether that takes one write or two is not something these tests should decide. Comparing the content after a change states what a player depends on. In the helper that fills a record the date is set before the count, so the last text written holds both values.

@@ -3,9 +3,10 @@
  * availability check and the success or failure action directly, as if a video had just ended. The
  * play-on placement works on a record with a count and a last watch date, which it compares with
  * the shared clock and the cap in the initializer's data. Its check can itself reset the count, so
- * the tests read the record after the check. The save tests follow such records to their encrypted
- * files and back. The rest covers the coins of the win screen, the pre-play rockets and the
- * campaign signal, with the bus and a recording attribution sink as witnesses.
+ * the tests read the record after the check. The save tests follow the watch records of the three
+ * placements and the time of the life banner to their encrypted files and back, and check what a
+ * change tells its listeners. The rest covers the coins of the win screen, the pre-play rockets
+ * and the campaign signal, with the bus and a recording attribution sink as witnesses.
  */
 #include <gtest/gtest.h>
 
@@ -203,19 +204,45 @@
     EXPECT_FALSE(placement->CanWatchAd());
 }
 
-class RewardedRecordTest : public test::SaveFixture {};
+// ---- the saved records
+
+// Holds what a play-on placement needs besides its record. The providers are made by the tests
+// themselves, because the moment a provider is made or ends is part of what is tested.
+class RewardedRecordTest : public test::SaveFixture {
+  protected:
+    RewardedRecordTest() {
+        ads->SetRewardedReady(true);
+        bus->DeclareSignal<SignalPlayOnSuccess>();
+        initializer->Set()->maxRewardedCount = 3;
+    }
+    static DateTime At(std::int64_t seconds) {
+        return DateTimeSerializer::Timestamp::FromUnixTimeSecondsUtc(seconds);
+    }
+    void SetNow(std::int64_t seconds) { clock->SetMockUtcNow(At(seconds)); }
+    // Two changes, the date before the count; the file holds both values after the second.
+    static void Store(const std::shared_ptr<RewardedAdDataModel>& record, int count,
+                      std::int64_t lastWatch) {
+        record->SetLastRewardClaimDate(At(lastWatch));
+        record->SetWatchedRewardedAds(count);
+    }
+    // The whole text of a saved watch record, spelled out here and not made by the serializer.
+    static std::string SavedText(int count, std::int64_t lastWatch) {
+        return R"({"WatchedRewardedAdsCount":)" + std::to_string(count) +
+               R"(,"LastRewardClaimDateLong":)" + std::to_string(lastWatch) + "}";
+    }
+
+    std::shared_ptr<DefaultDateTimeNowProvider> clock =
+        std::make_shared<DefaultDateTimeNowProvider>();
+    std::shared_ptr<test::TestAds> ads = std::make_shared<test::TestAds>();
+    std::shared_ptr<di::SignalBus> bus = std::make_shared<di::SignalBus>();
+    std::shared_ptr<PlayOnInitializer> initializer =
+        std::make_shared<PlayOnInitializer>(PathData("", "", ""));
+};
 
 TEST_F(RewardedRecordTest, AMissingRecordStartsEmptyAndIsWrittenAtTheFirstWatch) {
-    auto clock = std::make_shared<DefaultDateTimeNowProvider>();
     // The odd 77 seconds show that the stored date keeps the full time and is not cut to the day
     // or the minute.
-    clock->SetMockUtcNow(DateTimeSerializer::Timestamp::FromUnixTimeSecondsUtc(kMonday + 77));
-    auto ads = std::make_shared<test::TestAds>();
-    ads->SetRewardedReady(true);
-    auto bus = std::make_shared<di::SignalBus>();
-    bus->DeclareSignal<SignalPlayOnSuccess>();
-    auto initializer = std::make_shared<PlayOnInitializer>(PathData("", "", ""));
-    initializer->Set()->maxRewardedCount = 3;
+    SetNow(kMonday + 77);
     {
         // The block ends the first provider and its record, so the values of the second provider
         // below have to come from the file.
@@ -230,9 +257,7 @@
         // The whole text is compared, so the names, the order of the fields and the date in Unix
         // seconds are all part of the saved format. Changing any of them would affect records that
         // players already have.
-        EXPECT_EQ(DecryptFile("rapo"),
-                  R"({"WatchedRewardedAdsCount":1,"LastRewardClaimDateLong":)" +
-                      std::to_string(kMonday + 77) + "}");
+        EXPECT_EQ(DecryptFile("rapo"), SavedText(1, kMonday + 77));
         // A search that may only match at position 0 is a test for the beginning of the text.
         EXPECT_EQ(record->ToString().rfind("DailyRewardModel: ", 0), 0u);
         EXPECT_NE(record->ToString().find("   |  1"), std::string::npos);
@@ -249,6 +274,89 @@
     // Creating a provider must not write a file either; these two were only built and compared.
     EXPECT_FALSE(Exists("ral"));
     EXPECT_FALSE(Exists("rapp"));
+}
+
+TEST_F(RewardedRecordTest, AResetMadeByTheCheckIsSavedWithoutANewWatch) {
+    {
+        RewardedAdDataProviderPlayOn provider;
+        auto record = provider.Model;
+        RewardedAdPlayOnStep1 placement(ads, clock, record, bus, initializer);
+        // The cap of 3 is reached at 23:00 on Sunday and still holds at 23:59:59.
+        Store(record, 3, kMonday - 3600);
+        SetNow(kMonday - 1);
+        EXPECT_FALSE(placement.CanWatchAd());
+        EXPECT_EQ(DecryptFile("rapo"), SavedText(3, kMonday - 3600));
+        SetNow(kMonday + 60);
+        EXPECT_TRUE(placement.CanWatchAd());
+        // The rule speaks of the count only, so the date is taken from the record as it is now.
+        EXPECT_EQ(DecryptFile("rapo"),
+                  SavedText(0, record->GetLastRewardClaimDate().ToUnixSeconds()));
+    }
+    // A player who leaves without watching finds the reset count at the next start.
+    RewardedAdDataProviderPlayOn reloaded;
+    EXPECT_EQ(reloaded.Model->GetWatchedRewardedAdsCount(), 0);
+}
+
+TEST_F(RewardedRecordTest, ThePlacementsKeepTheirRecordsInSeparateFiles) {
+    const std::string playOnFile = RewardedAdDataProviderPlayOn::FILE_NAME;
+    const std::string prePlayFile = RewardedAdDataProviderPrePlay::FILE_NAME;
+    const std::string lifeShopFile = RewardedAdDataProviderLifeShop::FILE_NAME;
+    {
+        RewardedAdDataProviderPlayOn playOn;
+        RewardedAdDataProviderPrePlay prePlay;
+        RewardedAdDataProviderLifeShop lifeShop;
+        Store(playOn.Model, 1, kMonday + 1);
+        EXPECT_FALSE(Exists(prePlayFile));
+        EXPECT_FALSE(Exists(lifeShopFile));
+        Store(prePlay.Model, 2, kMonday + 2);
+        EXPECT_FALSE(Exists(lifeShopFile));
+        Store(lifeShop.Model, 3, kMonday + 3);
+    }
+    // The values differ, so a file shared by two placements would show the wrong ones.
+    EXPECT_EQ(DecryptFile(playOnFile), SavedText(1, kMonday + 1));
+    EXPECT_EQ(DecryptFile(prePlayFile), SavedText(2, kMonday + 2));
+    EXPECT_EQ(DecryptFile(lifeShopFile), SavedText(3, kMonday + 3));
+    RewardedAdDataProviderPrePlay prePlay;
+    RewardedAdDataProviderLifeShop lifeShop;
+    EXPECT_EQ(prePlay.Model->GetWatchedRewardedAdsCount(), 2);
+    EXPECT_EQ(prePlay.Model->GetLastRewardClaimDate(), At(kMonday + 2));
+    EXPECT_EQ(lifeShop.Model->GetWatchedRewardedAdsCount(), 3);
+    EXPECT_EQ(lifeShop.Model->GetLastRewardClaimDate(), At(kMonday + 3));
+}
+
+TEST_F(RewardedRecordTest, AChangeTellsTheValuesBeforeAndAfterAndACopyHasNoListeners) {
+    struct Change {
+        int countBefore;
+        int countAfter;
+        DateTime dateBefore;
+        DateTime dateAfter;
+    };
+    std::vector<Change> changes;
+    RewardedAdDataModel record;
+    auto sub = record.OnChanged(
+        [&](const RewardedAdDataModel& now, const RewardedAdDataModel& before) {
+            changes.push_back({before.GetWatchedRewardedAdsCount(),
+                               now.GetWatchedRewardedAdsCount(), before.GetLastRewardClaimDate(),
+                               now.GetLastRewardClaimDate()});
+        });
+    record.SetLastRewardClaimDate(At(kMonday));
+    record.SetWatchedRewardedAds(2);
+    record.IncreaseWatchedRewardedAds();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].dateBefore, Common::MinValueUtc());
+    EXPECT_EQ(changes[0].dateAfter, At(kMonday));
+    EXPECT_EQ(changes[0].countAfter, 0) << "the date changes alone";
+    EXPECT_EQ(changes[1].countBefore, 0);
+    EXPECT_EQ(changes[1].countAfter, 2);
+    EXPECT_EQ(changes[2].countBefore, 2);
+    EXPECT_EQ(changes[2].countAfter, 3);
+
+    RewardedAdDataModel copy = record.Copy();
+    EXPECT_EQ(copy.GetWatchedRewardedAdsCount(), 3);
+    EXPECT_EQ(copy.GetLastRewardClaimDate(), At(kMonday));
+    copy.SetWatchedRewardedAds(9);
+    EXPECT_EQ(changes.size(), 3u) << "the listener stays with the original";
+    EXPECT_EQ(record.GetWatchedRewardedAdsCount(), 3);
 }
 
 TEST_F(RewardedRecordTest, AnOutOfRangeStoredDateFallsBackToTheEarliestDate) {
@@ -261,6 +369,13 @@
     EXPECT_EQ(provider.Model->GetWatchedRewardedAdsCount(), 2);
     EXPECT_EQ(provider.Model->GetLastRewardClaimDate(), Common::MinValueUtc());
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+
+    // The next watch is counted on top of the 2 and puts a sound date into the file.
+    SetNow(kMonday);
+    RewardedAdPlayOnStep1 placement(ads, clock, provider.Model, bus, initializer);
+    EXPECT_TRUE(placement.CanWatchAd());
+    placement.RewardedAdSuccessActions();
+    EXPECT_EQ(DecryptFile("rapo"), SavedText(3, kMonday));
 }
 
 TEST_F(RewardedRecordTest, TheLifeBannerTimeIsSavedOnEveryChange) {
@@ -268,14 +383,22 @@
         RewardedBannerDataProvider provider;
         EXPECT_EQ(provider.Model->LastUpdatedRewardedLifeBannerUnixTimeSeconds(), 0);
         EXPECT_FALSE(Exists("rbr"));
-        // The setter alone has to bring the value to the file; the test makes no separate call to
-        // save.
-        provider.Model->SetLastUpdatedRewardedLifeBannerUnixTimeSeconds(kMonday);
-    }
-    EXPECT_EQ(DecryptFile("rbr"), R"({"_lastUpdatedRewardedLifeBannerUnixTimeSeconds":)" +
-                                      std::to_string(kMonday) + "}");
+        std::vector<std::int64_t> before;
+        auto sub = provider.Model->OnChanged(
+            [&](const RewardedBannerDataModel&, const RewardedBannerDataModel& old) {
+                before.push_back(old.LastUpdatedRewardedLifeBannerUnixTimeSeconds());
+            });
+        for (const std::int64_t seconds : {kMonday, kMonday + kDay}) {
+            // The setter alone has to bring the value to the file; the test makes no separate call
+            // to save, and it reads the file while the provider is still alive.
+            provider.Model->SetLastUpdatedRewardedLifeBannerUnixTimeSeconds(seconds);
+            EXPECT_EQ(DecryptFile("rbr"), R"({"_lastUpdatedRewardedLifeBannerUnixTimeSeconds":)" +
+                                              std::to_string(seconds) + "}");
+        }
+        EXPECT_EQ(before, (std::vector<std::int64_t>{0, kMonday}));
+    }
     RewardedBannerDataProvider reloaded;
-    EXPECT_EQ(reloaded.Model->LastUpdatedRewardedLifeBannerUnixTimeSeconds(), kMonday);
+    EXPECT_EQ(reloaded.Model->LastUpdatedRewardedLifeBannerUnixTimeSeconds(), kMonday + kDay);
 }
 
 // ---- the double coins of the win screen
